Accept quoted object references in object lookups. `findObject` and `loadObject` understand only a bare path, so a reference written with its class, such as `Texture'Pkg.Tex'`, is cut at the dot with the quotes left in the pieces and finds nothing. Such text should resolve to the object inside the quotes, and give null when that object is not of the class written before them. Bare paths must keep their results.

`splitPath` looks only for dots. Given `Texture'Pkg.Tex'`, it finds the first dot at index 11, so `package` becomes `Texture'Pkg` and `object` becomes `Tex'`. `loadObject` then asks `loadPackage` for a package called `Texture'Pkg`, for which there is presumably no file, and `findObject` searches for a name ending in a quote. The answer is null, although the text says precisely which object is meant. The texture commands in the editor pass the rest of the command line straight to `loadObject`, and script code reaches it through the object natives, so this form is a natural thing for either to supply.

I want `splitPath` to take the quoted form apart, because both public functions already go through it. Stripping the quotes in each caller would repeat the same parsing and would leave the lookups inconsistent. `ObjectPath` gains `className` for the part before the quotes and `text` for the path without them. `loadObject` needs `text` because its metaclass branch hands the whole string to `findClass`, which should receive `Pkg.Foo` and not `Class'Pkg.Foo'`. With the new lines, `Texture'Pkg.Tex'` has its quote at index 7 and a length of 16, so the path is the seven characters from index 8, `Pkg.Tex`. That splits into package `Pkg` and object `Tex`, with `className` set to `Texture`.

The class in front should not be silently dropped: `Sound'Pkg.Tex'` must not return a texture. I check the result with `isA(Name)`, which also accepts subclasses. Turning the name into a `UClass` first would allow filtering during the search, but `findClass` returns a loaded class, and `findObject` is meant never to open a package. The cost is that the check comes after the search. When the caller passes no class and several objects share the name, the search probably settles on one of them, and a mismatch there gives null. A caller that passes `cls` still has it applied by the search itself.

The form is recognised only when the text ends in a quote, the first quote is not at index 0, and there is at least one character between the two. `'Pkg.Tex'`, `Texture''` and `Texture'Pkg.Tex` therefore go through the dot splitting unchanged. Only one layer of quotes is removed. Text without quotes leaves `className` empty, and `ofNamedClass` then returns the object as it is. One visible consequence is that `loadObject` now opens `Pkg` for a quoted reference, so an unreadable package file can throw there just as it does for the bare path.

A test should pin down that `Texture'Pkg.Tex'` and `Pkg.Tex` give the same object from both functions, that a wrong class name gives null, and that a superclass name is accepted. It should also cover a grouped path, an undotted one such as `Texture'Tex'`, and the malformed texts above. `loadObject` with the metaclass and `Class'Pkg.Foo'` deserves its own case, because it relies on class objects answering `isA` for the name `Class`, which is probably so but still has to be checked.

@@ -18,16 +18,25 @@
 
 namespace {
 
-// The three pieces of a dotted path that lookups use.
+// The pieces of a path that lookups use. The path stands alone or, as a quoted reference, behind the
+// name of the object's class: Class'Package.Group.Name'.
 struct ObjectPath {
+    std::string_view className; // before the quotes; empty for a path that stands alone
+    std::string_view text;      // the path without class name and quotes
     bool dotted = false;
     std::string_view package; // before the first dot
     std::string_view group;   // between the first and the last dot; empty with one dot
-    std::string_view object;  // after the last dot; the whole text without a dot
+    std::string_view object;  // after the last dot; the whole path without a dot
 };
 
 ObjectPath splitPath(std::string_view text) {
     ObjectPath path;
+    size_t quote = text.find('\'');
+    if (quote != std::string_view::npos && quote > 0 && quote + 2 < text.size() && text.back() == '\'') {
+        path.className = text.substr(0, quote);
+        text = text.substr(quote + 1, text.size() - quote - 2);
+    }
+    path.text = text;
     size_t first = text.find('.');
     if (first == std::string_view::npos) {
         path.object = text;
@@ -40,6 +49,13 @@
         path.group = text.substr(first + 1, last - first - 1);
     path.object = text.substr(last + 1);
     return path;
+}
+
+// The object found for the path, or null when a quoted reference names a class the object is not of.
+UObject* ofNamedClass(UObject* object, const ObjectPath& path) {
+    if (!object || path.className.empty())
+        return object;
+    return object->isA(Name(path.className)) ? object : nullptr;
 }
 
 bool matchesClass(const UObject* object, const UClass* cls) {
@@ -119,11 +135,11 @@
     ObjectPath path = splitPath(text);
     Name name(path.object);
     if (!path.dotted)
-        return findInMemoryByName(name, cls);
+        return ofNamedClass(findInMemoryByName(name, cls), path);
     Name package(path.package);
     if (Linker* linker = findLinker(package))
-        return findInLinker(*linker, name, path.group, cls);
-    return findInMemoryByPackage(package, name, cls);
+        return ofNamedClass(findInLinker(*linker, name, path.group, cls), path);
+    return ofNamedClass(findInMemoryByPackage(package, name, cls), path);
 }
 
 UObject* loadObject(std::string_view text, UClass* cls) {
@@ -131,7 +147,7 @@
     if (path.dotted)
         loadPackage(Name(path.package));
     if (cls && cls == metaClass())
-        return findClass(text);
+        return ofNamedClass(findClass(path.text), path);
     UObject* object = findObject(text, cls);
     flushLoadQueue();
     return object;
